The folder lookups here depend on fixed or shared buffers. currentFolder gives "." as soon as the working directory's path does not fit in PATH_MAX bytes, although the directory is readable. executableFolder cannot tell a complete link target from one cut short. The home folder taken from the password database is read from static storage that another thread's lookup can overwrite. Paths well beyond PATH_MAX should come back whole wherever the system can supply them, and the home lookup should be safe beside other threads. Paths that fit today, and the existing fallbacks for real failures, must stay the same.

Three functions here ask the system for a path, and each takes the answer through storage whose size or ownership is wrong for the job. currentFolder and executableFolder each declare a char array of PATH_MAX bytes, which is 4096 on Linux. homeFolder calls getpwuid, which returns a pointer into storage that the C library shares across the whole process. The common cause is that none of them owns a buffer that can fit the answer.

The clearest failure is in currentFolder. PATH_MAX limits the path passed to a single system call, not the depth of a directory tree, so a process can reach a deeper directory through relative steps. getcwd then returns a null pointer with errno set to ERANGE, meaning only that the buffer is too small. The present line treats every null pointer alike and returns ".". This matters to callers: the data folder code compares the folder it found with currentFolder() to decide whether the program started outside its data, and it also uses currentFolder() as the name it shows for an empty folder.

Take a readable working directory whose path is 5000 characters long. Today getcwd gets 4096 bytes, fails, and the function answers ".". With a buffer that starts at 1024 bytes and doubles, the sizes 1024, 2048 and 4096 are too small, and 8192 holds the 5000 characters and the terminator, so the full path comes back. This relies on the C library being able to build a path that long. glibc does so, while a library that relies on the kernel call alone probably reports a different error, and then the answer is still ".".

executableFolder has a quieter form of the problem. readlink does not fail when the target is longer than the buffer; it fills the buffer and returns the number of bytes it wrote. The present code passes sizeof buffer - 1, so a result of 4095 can be a complete target or the start of a longer one, and the code accepts both. A cut path still contains slashes, so rfind would pick one and the caller would get a plausible but wrong folder. Linux probably refuses to report such a long target for /proc/self/exe, so I see this as removing an unchecked assumption rather than a failure that is easy to trigger.

The remedy for readlink is to treat a completely full buffer as too small. A target of 12 bytes such as "/opt/gv/game" returns 12 from the first 1024-byte buffer, is accepted at once, and leads to "/opt/gv" as it does today. A target of exactly 1024 bytes fills the first buffer and costs one more call with 2048 bytes, which is harmless. No terminator has to be reserved, because the string is assigned from the pointer and the returned length.

In homeFolder the weakness is sharing, not length. Between the return of getpwuid and the copy of pw_dir into a std::string, another thread that looks up a user can overwrite the entry. getpwuid_r writes into storage supplied by the caller, so the entry belongs to this call alone. It returns its error number directly instead of through errno, and ERANGE again means that the buffer is too small. The conditions on pw_dir stay: it must be non-null and start with a slash, otherwise the result is "".

All three calls therefore need the same loop, and I put it in one small template, askWithGrowingBuffer, instead of writing it three times. Each caller passes a lambda that makes its own system call, fills in the answer on success, and returns false only when the buffer is too small. A real failure returns true and leaves the answer empty, so the loop stops immediately and does not retry an error that more memory cannot cure.

I considered getcwd with a null pointer, which makes many C libraries allocate the result. That is an extension to POSIX, it needs a matching free, and it does nothing for readlink or getpwuid_r. Simply enlarging the arrays only moves the limit and leaves the readlink ambiguity. Asking sysconf for the password buffer size is no substitute either, since its value is a hint and may be absent, so the loop would still be necessary.

The loop needs an upper bound so that a system call that keeps reporting ERANGE cannot consume memory without end. I stop after a buffer of 1024 * 1024 bytes. Beyond that the helper returns an empty string, which each function turns into its existing fallback: "." for the working directory, and "" for the executable and for the home folder. No real path or password entry should come near that size.

With the arrays gone, PATH_MAX is no longer needed in code, so climits gives way to vector. The signatures stay as they are, so the callers need no changes. The early return of "" in executableFolder stays too, now testing for an empty path instead of a non-positive length.

A test should enter nested directories one step at a time until the path exceeds 1024 characters, compare currentFolder() with the expected path, and then return to the starting directory. That exercises the growth on any C library; a second depth beyond 4096 pins the main case where the library supports it. Another useful check unsets HOME and XDG_CONFIG_HOME and expects userConfigFolder to start with the home folder from the password database. The race itself is not worth a timing-dependent test.

@@ -1,31 +1,68 @@
 /*
  * Names the folders a program uses on a POSIX system: working, executable, and the user's state
  * and config folders under the base directory convention, joined by pathInFolder. Only the state
- * folder is also created, along with each missing parent.
+ * folder is also created, along with each missing parent. What the system reports is read through
+ * a buffer that grows as needed, so no answer is cut short at PATH_MAX.
  */
 #include "engine/platform/paths.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gv {
 
+namespace {
+
+constexpr std::size_t FIRST_BUFFER_SIZE = 1024;
+constexpr std::size_t LARGEST_BUFFER_SIZE = 1024 * 1024;
+
+// The text that `ask` finds. `ask` gets a buffer to work in and the answer to fill in, and returns
+// false only when the buffer is too small; it is then called again with one twice the size. ""
+// when `ask` fills in nothing, or when even the largest buffer is too small.
+template <typename Ask>
+std::string askWithGrowingBuffer(Ask ask) {
+    std::string answer;
+    for (std::size_t size = FIRST_BUFFER_SIZE; size <= LARGEST_BUFFER_SIZE; size *= 2) {
+        std::vector<char> buffer(size);
+        if (ask(buffer, answer)) {
+            break;
+        }
+    }
+    return answer;
+}
+
+} // namespace
+
 std::string currentFolder() {
-    char buffer[PATH_MAX];
-    return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
+    const std::string folder = askWithGrowingBuffer([](std::vector<char>& buffer, std::string& answer) {
+        if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+            return errno != ERANGE;
+        }
+        answer = buffer.data();
+        return true;
+    });
+    return folder.empty() ? "." : folder;
 }
 
 std::string executableFolder() {
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) {
+    const std::string path = askWithGrowingBuffer([](std::vector<char>& buffer, std::string& answer) {
+        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        // readlink cuts a long target short without an error, so a full buffer is too small.
+        if (length == static_cast<ssize_t>(buffer.size())) {
+            return false;
+        }
+        if (length > 0) {
+            answer.assign(buffer.data(), static_cast<std::size_t>(length));
+        }
+        return true;
+    });
+    if (path.empty()) {
         return "";
     }
-    const std::string path(buffer, static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
     // The folder is everything before the last slash, except that the root keeps its slash:
     // "/game" gives "/", and "/opt/gv/game" gives "/opt/gv".
@@ -54,8 +91,16 @@
     if (home != nullptr && home[0] == '/') {
         return home;
     }
-    const passwd* user = ::getpwuid(::getuid());
-    return user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/' ? user->pw_dir : "";
+    // getpwuid_r keeps the entry in this call's own buffer, out of reach of other threads.
+    return askWithGrowingBuffer([](std::vector<char>& buffer, std::string& answer) {
+        passwd entry {};
+        passwd* user = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+        if (error == 0 && user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') {
+            answer = user->pw_dir;
+        }
+        return error != ERANGE;
+    });
 }
 
 // `program` inside the folder named by `variable`, or by default inside `fallback` under the home
